The worker thread tests check an exception thrown inside a GUI call only while HandleExceptions is set, where it is dropped. Please also cover HandleExceptions switched off, where the worker should get the exception back, so that a regression in either setting shows up.

The case named "in a GUI call" throws std::runtime_error("gui") from a method passed to TacEventThread::Synchronize and expects 0 reports. Its comment limits that result to HandleExceptions being set, which is the default of TacCustomThread. The header also promises the opposite behaviour: when the owner's HandleExceptions is False, Synchronize raises the method's exception again on the worker. The table does not set the option, so if Synchronize always swallowed the exception, this case would still pass.

I could give the table a column for the option and let the exception escape from OnExecute. That would count OnException reports, though, and so mix two questions: whether Synchronize raises the exception again, and what the run does with an exception that leaves its body while the option is off. The header states only the first clearly. A separate test whose worker body catches the exception itself answers exactly that question. I also want the comment in the table to point to the new test, because it is the other half of the same rule.

The test should run the same throwing call under both settings. With HandleExceptions true, Synchronize returns normally, so returned is true and caught stays empty. With it false, control goes to the catch block, so returned stays false and caught holds "gui". Comparing the text as well as catching std::runtime_error shows that the original exception arrives, not some replacement. Under the present table, only the first of these two inputs is exercised.

The option has to be set before Execute so that the whole run sees it. WaitThread makes Execute handle messages until the run ends, so the GUI call can be delivered and the captured locals are safe to read afterwards. WaitTimeout keeps its default of 0, which waits without limit, so Execute should return True in both passes. I leave the Boolean result of Synchronize unchecked, since the point here is whether it returns at all.

@@ -159,7 +159,8 @@
   const Case cases[] = {
       {"runtime error", [] { throw std::runtime_error("boom"); }, 1},
       {"allocation failure", [] { throw std::bad_alloc(); }, 1},
-      // Raised by a GUI call: dropped there while HandleExceptions is set, the run goes on.
+      // Raised by a GUI call: dropped there while HandleExceptions is set, the run goes on. The
+      // next test has it cleared as well.
       {"in a GUI call",
        [] { TacEventThread::Synchronize([] { throw std::runtime_error("gui"); }); }, 0},
   };
@@ -181,6 +182,28 @@
   }
 }
 
+TEST(TacCustomThread, AGuiCallsExceptionIsRaisedAgainOnTheWorkerWhenHandleExceptionsIsOff) {
+  for (const bool handle : {true, false}) {
+    SCOPED_TRACE(handle);
+    TacCustomThread thread(nullptr);
+    bool returned = false;
+    std::string caught;
+    thread.HandleExceptions = handle;
+    thread.SetOnExecute(TNotifyEvent(nullptr, [&](TObject*) {
+      try {
+        TacEventThread::Synchronize([] { throw std::runtime_error("gui"); });
+        returned = true;
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    }));
+    thread.WaitThread = true;
+    EXPECT_TRUE(thread.Execute());
+    EXPECT_EQ(returned, handle);
+    EXPECT_EQ(caught, handle ? "" : "gui");
+  }
+}
+
 TEST(TacCustomThread, NoThreadIsLeftRunningWhenTheModuleUnloads) {
   if (std::getenv("RP_THREAD_UNLOAD_CHILD") != nullptr) {
     // The child: a component that is never freed, its worker busy at exit.
